Colour strings in current CSS notation are read as absent. `_css_color` knows three-, six- and eight-digit hex and comma-separated `rgb()`/`rgba()` with plain numbers. It rejects `#1234`, `rgb(16 32 48 / 50%)` and `rgba(0, 0, 0, 50%)`, so valid colours are lost in conversion.

Please accept four-digit hex with alpha, percentages for the colour channels and the alpha value, and the whitespace-separated form with an optional alpha after a slash. A percentage alpha must give the same result as the equivalent fraction. Strings that are readable today must keep their results, and malformed ones must still read as absent.

`_css_color` sends anything that starts with `#` to `hex_color` and tries `rgb_func` on the rest. Both helpers answer absent when they cannot read the text, and both are stricter than the notation that stylesheets use today. I want to close three gaps together, because all of them concern how a colour literal is written: the four-digit hex form, percentages inside `rgb()`, and whitespace instead of commas.

The hex gap is a length check. `hex_color` doubles the digits only when there are exactly three, and then it rejects every length other than six and eight. For `#1234` the length is four, so nothing is doubled and the function returns `std::nullopt`. The eight-digit form with alpha is already accepted, so the short spelling of the same information is simply missing.

The other two gaps are in `rgb_func`. It splits the parenthesised text at commas and requires at least three items. `rgb(16 32 48 / 50%)` contains no comma, so the split yields a single item and the function answers absent. `rgba(0, 0, 0, 50%)` passes the item count, but `num::parse_real` receives `50%`, which is not a number, so this colour is lost as well. A percentage in one of the first three channels fails in the same way.

For hex, I double each digit when the length is three or four, and leave the length check and the pair loop alone. `#1234` then becomes `11223344` and gives the members 17, 34, 51 and 68, where it gives absent today. A three-digit colour goes through the same doubling as before, so `#fff` still ends as 255, 255, 255 with the default alpha of 255. The comment in `_css_color` that lists the readable lengths has to include 4, otherwise it becomes false.

For the function form, I separate the splitting from the reading of a single value. `rgb_items` keeps the comma split, including the strip of each item, whenever the argument text holds a comma. Only text without a comma takes the new route: three whitespace-separated values, optionally followed by a slash and an alpha value. That is safe for existing input, because text without a comma always yields one item today and therefore always reads as absent.

I considered widening the separator to any mix of commas, whitespace and slashes, which would be shorter. It would also accept `rgb(1 2 3 4)` and `rgb(1, 2, 3 / 0.5)`, neither of which is valid CSS, and both are absent today. With the two routes kept apart, the first fails because the slash-free part must hold exactly three values. The second still fails because `3 / 0.5` is not a number. An empty alpha, as in `rgb(1 2 3 / )`, also stays absent, because an empty string does not parse.

`rgb_member` reads one value. A trailing `%` means a share of 255, both for a channel and for alpha. A plain number is multiplied by a factor that the caller supplies: 1.0 for a channel and 255.0 for alpha. Those factors reproduce the present arithmetic, so `rgba(0, 0, 0, 0.5)` still has an alpha of 127. I divide the percentage by 100 before multiplying by 255, so that `50%` follows the same path as `0.5` and also gives 127. Rounding to 128 would be closer to what browsers do, but then two spellings of one alpha would differ, and the existing truncation is not mine to change here.

With this, `rgb(16 32 48 / 50%)` reads as 16, 32, 48, 127, and `rgb(100%, 0%, 20%)` reads as 255, 0, 51 with an alpha of 255. Out-of-range values are still not clamped, in line with the documented rule that `rgb(300,0,0)` keeps 300, so `120%` gives 306. Values that do not fit in 64 bits remain absent, because the result still goes through `checked::trunc`.

The visible consequence for callers is that some strings now produce a colour where they produced none. The background reader passes a stripped piece of text to `_css_color` and acts only when a colour comes back, so it should benefit without any change. Code that cuts a colour out of a longer declaration, such as a shadow or border, may split at spaces before it gets this far. That still has to be checked, and it is a separate matter from reading the literal itself.

A test should pin the members for `#1234`, for the slash form with a percentage and with a fraction, for the whitespace form without alpha, and for percentages in the comma form. It should also assert that `50%` and `0.5` give equal alpha. On the negative side, it should keep `#12345`, `rgb(1 2 3 4)`, `rgb(1 2)`, `rgb(1 2 3 / )` and `rgb(1, 2, 3 / 0.5)` absent. A few existing forms, such as `#fff` and `rgba(0, 0, 0, 0.5)`, belong beside them as a guard against regressions.

@@ -350,7 +350,12 @@
 
 std::optional<Color> hex_color(const std::string& h0) {
   std::u32string h = text::to_u32(h0);
-  if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
+  // The short forms "#rgb" and "#rgba" stand for each digit written twice.
+  if (h.size() == 3 || h.size() == 4) {
+    std::u32string twice;
+    for (char32_t d : h) twice.append(2, d);
+    h = std::move(twice);
+  }
   if (h.size() != 6 && h.size() != 8) return std::nullopt;
   int64_t m[4] = {0, 0, 0, 255};
   for (size_t i = 0; i * 2 < h.size(); ++i) {
@@ -361,25 +366,51 @@
   return Color::rgba(m[0], m[1], m[2], m[3]);
 }
 
+// The values between the parentheses of rgb(): "r, g, b, a" split at its
+// commas or, in a text without a comma, "r g b / a" split at whitespace with
+// the alpha after the slash. Empty when the second form does not hold exactly
+// three values before the slash.
+std::vector<std::string> rgb_items(std::string_view args) {
+  if (text::contains(args, ",")) {
+    std::vector<std::string> items = text::split(args, ",");
+    for (auto& it : items) it = text::strip(it);
+    return items;
+  }
+  const size_t slash = args.find('/');
+  std::vector<std::string> items = text::split_ws(args.substr(0, slash));
+  if (items.size() != 3) return {};
+  if (slash != std::string_view::npos) items.push_back(text::strip(args.substr(slash + 1)));
+  return items;
+}
+
+// One value of rgb(), truncated: a percentage is its share of 255, a plain
+// number counts `unit` times (1 for a channel, 255 for the alpha). Dividing
+// by 100 first makes "50%" and "0.5" the same alpha.
+std::optional<int64_t> rgb_member(std::string_view item, double unit) {
+  if (text::ends_with(item, "%")) {
+    auto f = num::parse_real(item.substr(0, item.size() - 1));
+    if (!f) return std::nullopt;
+    return checked::trunc(*f / 100.0 * 255.0);
+  }
+  auto f = num::parse_real(item);
+  if (!f) return std::nullopt;
+  return checked::trunc(*f * unit);
+}
+
 std::optional<Color> rgb_func(const std::string& s) {
   static const Regex re(R"(rgba?\(([^)]+)\))");
   auto m = re.match(s);
   if (!m) return std::nullopt;
-  std::vector<std::string> items = text::split(m->group(1), ",");
-  for (auto& it : items) it = text::strip(it);
+  const std::vector<std::string> items = rgb_items(m->group(1));
   if (items.size() < 3) return std::nullopt;
   int64_t ch[4] = {0, 0, 0, 255};
   for (int i = 0; i < 3; ++i) {
-    auto f = num::parse_real(items[i]);
-    if (!f) return std::nullopt;
-    auto t = checked::trunc(*f);
+    auto t = rgb_member(items[i], 1.0);
     if (!t) return std::nullopt;
     ch[i] = *t;
   }
   if (items.size() >= 4) {
-    auto f = num::parse_real(items[3]);
-    if (!f) return std::nullopt;
-    auto t = checked::trunc(*f * 255.0);
+    auto t = rgb_member(items[3], 255.0);
     if (!t) return std::nullopt;
     ch[3] = *t;
   }
@@ -392,7 +423,7 @@
   const std::string s = text::lower(text::strip(s0 ? *s0 : std::string()));
   if (s.empty()) return std::nullopt;
   if (s[0] == '#') {
-    // Lengths other than 3, 6 and 8 can match nothing below either.
+    // Lengths other than 3, 4, 6 and 8 can match nothing below either.
     return hex_color(s.substr(1));
   }
   if (auto c = rgb_func(s)) return c;
